Packed rows are checked over 400 random rows against a second writer, but split rows are checked with only two hand-written rows of one five-column layout, and the data bytes of the second row are never looked at. An error in a longer run of split rows, or with another column count, goes unnoticed.

Check split rows over long random sequences with several column counts, both as stored and as read back. When stored bytes in a random sequence differ, packed or split, the failure should name the first differing row instead of printing the whole store.

The two row formats get very different scrutiny today. The packed test takes rows from a fixed seed, appends 400 of them and compares the whole byte space with the output of an independent writer. The split test creates one store with five columns and checks single bytes of two rows. That is enough to pin down the code values, but it says little about a split store that holds many rows or has another number of columns.

Even inside the split test there is a hole. The space checks compare the first 14 bytes with `row`, then look at the state bytes at positions 14, 15, 30 and 31. Positions 16 to 29, which are the data bytes of the second row, are not compared with anything. If the store put wrong data there and still wrote two zero state bytes behind it, every check on the byte space would pass.

The read of the second row has the same weakness. After the second `rds_next_row` the test looks at the column states but not at `got`. Adding a `memcmp` alone would not prove much, because both rows have identical bytes and `got` still holds them from the first read. So I fill `got` with 0xEE before the second read and compare afterwards, which shows that the bytes really come from that read.

For long sequences I need an expected result that does not come from the store. The packed format uses a Python script for this, and I considered teaching that script the split format as well. It would mean changing another file, and the split format hardly needs it: the bytes of the row as they stand, then one 2-bit code per column. A short function in the test file, `ExpectedSplit`, can produce that from the rows alone.

`ExpectedSplit` starts a new state byte whenever the column index is a multiple of four, and it shifts each code by twice the index modulo four. For the hand-written states VALUE, UNREF, CLEAR, NULL, NULL the codes are 0, 1, 2, 3, 3. The first byte becomes 0x04 | 0x20 | 0xC0, which is 0xE4, and the fifth column opens a second byte with 0x03. Those are the values the existing test already expects at positions 14 and 15.

A second writer is only worth something if it is itself held to known bytes. I therefore run it on the two hand-written rows as well and compare its result with the whole space of that test. The literal checks stay in place, so a misunderstanding shared by the store and `ExpectedSplit` would still collide with 0xE4 and 0x03. The same comparison closes the gap at positions 16 to 29, because it covers all 32 bytes.

The column count matters because the state bytes are rounded up. Four columns fill one byte exactly and five need a second one, so an off-by-one in the rounding shows up at 4, 5, 8 and 9 columns but not necessarily at five alone. The new test goes through one to nine 16-bit columns and expects `reduce_size` to be the row size plus the column count plus 3, divided by 4 in integer arithmetic. That gives 1 state byte for four columns and 3 for nine.

Narrow columns of one type would not exercise the copying of row data very well, so the mixed layout from the packed test joins the list. It has ten columns and 64 bytes of data, hence 67 stored bytes a row. Over 400 rows that is 26,800 bytes, well beyond one `RDS_BLOCK` of 8,192, so some rows have to cross from one block into the next. I expect rows to lie one directly after another there too, as the two hand-written rows do.

On reading back, the split check can be stricter than the packed one. The existing split test already expects the full row to return although some of its columns are NULL, UNREF or CLEAR. The new test therefore compares all of `got` with the bytes of the row and does not restrict itself to VALUE columns. It also compares every column state under `RDS_STATE_MASK` and expects 1 from `rds_next_row` once the rows are used up.

The second concern is how a mismatch is reported. The packed test compares one hex string for the entire store, so a single wrong byte fails with two huge strings, and nobody can tell from them which of the 400 rows is at fault. That is awkward, because the comment next to the seed promises that a failing row number can be looked up again, and this comparison never gives a row number.

To name the row I need to know where each row ends. Packed rows have no fixed length, so the end cannot be computed from the row number. `tot_bytes` is declared as the end of the furthest write, so `AppendRows` records it after each successful append. `ExpectSpace` then walks through these ends and compares one slice of hex text at a time. Suppose row 17 has a wrong byte: today the failure prints all 400 rows, whereas with the slices it says "row 17" and prints that row alone.

The comparison must not become weaker by being cut up. The slices follow each other without gaps from position 0 to the last recorded end, and afterwards both strings have to have exactly that length. Extra bytes on either side are therefore still an error. If the expected text is too short, `substr` returns a shorter slice for the row concerned, and the comparison fails there before any later position can lie outside the string.

gtest's `ASSERT_` macros only leave the function they stand in. A failed append inside `AppendRows` would otherwise let the test continue with a partly filled store, so the random-sequence tests call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectSpace` is called without that wrapper, because the old comparison was an `EXPECT_EQ`, after which the test went on to the read back. In the new loop, `SCOPED_TRACE` adds the column count, since a row number alone would not identify the layout.

What the tests should pin down is then the same for both formats: the stored bytes of a long sequence against a writer other than the store, and the rows and states that come back. I keep seed 7 and 400 rows for the split sequences too, so a reported row can be reproduced in the same way. The two comments that describe the approach at the top need a few more words, because they mention only the state codes for split rows and only one pair of writers.

@@ -1,6 +1,6 @@
 // Packed and split rows: the store's packed byte space against an independent writer (python3
 // struct, tests/pack_rows.py), the shapes of first, unchanged, NULL and trimmed rows, the read
-// back of every row, and the 2-bit state codes of split rows.
+// back of every row, and split rows with their 2-bit state codes, singly and in long sequences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 // Holds the store's packed and split row formats to fixed expectations. Packed rows go through two
 // writers, the store and a Python script that receives the same columns, states and bytes as JSON,
-// and the two results are compared as hex text. Column states live in the store and not in the
+// and the two results are compared as hex text. Split rows are simple enough for a second writer
+// in this file, ExpectedSplit. Column states live in the store and not in the
 // row, so they have to be set before each append, and reading a row puts that row's states back
 // into the columns. Small hand-written rows then pin down single bytes of both formats.
 std::string PythonPacked(const std::vector<rds_col> &cols, const std::vector<Row> &rows) {
@@ -54,6 +55,52 @@
                     int32_t(cols.size()), cols.data());
 }
 
+RDS *SplitStore(const std::vector<rds_col> &cols, int32_t row_size) {
+  return rds_create(RDS_FIXED | RDS_SPLIT, 0, 0, row_size, int32_t(cols.size()), cols.data());
+}
+
+// The split form of `rows`, written without the store: the bytes of each row as they stand, NULL
+// columns included, then one 2-bit code per column, four to a byte from the lowest bits up.
+std::vector<unsigned char> ExpectedSplit(const std::vector<Row> &rows) {
+  std::vector<unsigned char> out;
+  for (const Row &r : rows) {
+    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    for (size_t i = 0; i < r.states.size(); ++i) {
+      if (i % 4 == 0) out.push_back(0);
+      int code = r.states[i] == RDS_UNREF   ? RDS_CODE_UNREF
+                 : r.states[i] == RDS_CLEAR ? RDS_CODE_CLEAR
+                 : r.states[i] == RDS_NULL  ? RDS_CODE_NULL
+                                            : RDS_CODE_VALUE;
+      out.back() = static_cast<unsigned char>(out.back() | (code << (2 * (i % 4))));
+    }
+  }
+  return out;
+}
+
+// Appends each row under its own states; `ends` receives where the byte space ended after it.
+void AppendRows(RDS *rds, const std::vector<Row> &rows, std::vector<size_t> *ends) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SetStates(rds, rows[n]);
+    ASSERT_EQ(rds_append_row(rds, rows[n].bytes.data()), 0) << n;
+    ends->push_back(size_t(rds->tot_bytes));
+  }
+}
+
+// Compares the byte space with the hex text `expected` row by row, so that a failure names the
+// first row that differs and prints that row instead of the whole store.
+void ExpectSpace(RDS *rds, const std::vector<size_t> &ends, const std::string &expected) {
+  const std::string space = Hex(Space(rds));
+  size_t at = 0;
+  for (size_t n = 0; n < ends.size(); ++n) {
+    const size_t end = 2 * ends[n];  // two hex digits a byte
+    ASSERT_EQ(space.substr(at, end - at), expected.substr(at, end - at)) << "row " << n;
+    at = end;
+  }
+  // Nothing may follow the last row on either side.
+  EXPECT_EQ(space.size(), at);
+  EXPECT_EQ(expected.size(), at);
+}
+
 TEST(RdsPack, RowsMatchAnIndependentWriterAndReadBack) {
   int32_t row_size;
   std::vector<rds_col> cols = MixedLayout(&row_size);
@@ -62,10 +109,8 @@
   std::vector<Row> rows = RandomRows(cols, row_size, 400, 7);
   RDS *rds = PackedStore(cols, row_size);
   ASSERT_NE(rds, nullptr);
-  for (const Row &r : rows) {
-    SetStates(rds, r);
-    ASSERT_EQ(rds_append_row(rds, r.bytes.data()), 0);
-  }
+  std::vector<size_t> ends;
+  ASSERT_NO_FATAL_FAILURE(AppendRows(rds, rows, &ends));
   EXPECT_EQ(rds->tot_entry, 400);
   // More than one block: rows packed and read in place inside a block, gathered where one
   // crosses into the next.
@@ -73,7 +118,7 @@
   std::string expected = PythonPacked(cols, rows);
   // Empty output would otherwise show up as a confusing mismatch of bytes.
   ASSERT_FALSE(expected.empty()) << "python3 did not run";
-  EXPECT_EQ(Hex(Space(rds)), expected);
+  ExpectSpace(rds, ends, expected);
 
   // Appending and reading in sequence are separate: the read position has to be put at the first
   // row.
@@ -132,7 +177,7 @@
 TEST(RdsPack, SplitRowsCarryTwoBitStateCodes) {
   int32_t row_size;
   std::vector<rds_col> cols = Layout({{3, 4}, {1, 1}, {2, 2}, {6, 3}, {3, 4}}, &row_size);
-  RDS *rds = rds_create(RDS_FIXED | RDS_SPLIT, 0, 0, row_size, 5, cols.data());
+  RDS *rds = SplitStore(cols, row_size);
   ASSERT_NE(rds, nullptr);
   // Five columns at 2 bits each need 10 bits, rounded up to 2 bytes behind the 14 of the row.
   EXPECT_EQ(rds->reduce_size, row_size + 2);
@@ -151,6 +196,12 @@
   EXPECT_EQ(space[15], 0x03);  // code 3 of column 5
   EXPECT_EQ(space[30], 0);
   EXPECT_EQ(space[31], 0);
+  // ExpectedSplit has to give the same bytes before the long sequences can rely on it. This also
+  // covers the data bytes of the second row.
+  const std::vector<unsigned char> bytes(row, row + 14);
+  const std::vector<Row> rows = {{bytes, std::vector<uint8_t>(states, states + 5)},
+                                 {bytes, std::vector<uint8_t>(5, RDS_VALUE)}};
+  EXPECT_EQ(Hex(space), Hex(ExpectedSplit(rows)));
   // Here columns count from 0, so 3 is the fourth column, and 5 lies past the end and yields -1.
   EXPECT_EQ(rds_col_state(rds, 3, space.data() + 14), RDS_CODE_NULL);
   EXPECT_EQ(rds_col_state(rds, 5, space.data() + 14), -1);
@@ -162,10 +213,46 @@
   // match.
   EXPECT_EQ(0, memcmp(got, row, 14));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rds->cols[i].state & RDS_STATE_MASK, states[i]) << i;
+  // Both rows have the same bytes, so those of the first must not be left in `got`.
+  memset(got, 0xEE, sizeof got);
   ASSERT_EQ(rds_next_row(rds, got), 0);
+  EXPECT_EQ(0, memcmp(got, row, 14));
   // The second row must overwrite the states left by the first, not merely leave them alone.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rds->cols[i].state & RDS_STATE_MASK, RDS_VALUE) << i;
   rds_free(rds);
 }
 
+TEST(RdsPack, SplitRowSequencesMatchASecondWriterAndReadBack) {
+  int32_t row_size;
+  // The mixed layout has every column type, and its rows fill more than one block. One to nine
+  // short columns then fill the last state byte to each possible degree.
+  std::vector<std::vector<rds_col>> layouts = {MixedLayout(&row_size)};
+  for (size_t n = 1; n <= 9; ++n)
+    layouts.push_back(Layout(std::vector<std::vector<int>>(n, std::vector<int>{2, 2}), &row_size));
+  for (const std::vector<rds_col> &cols : layouts) {
+    SCOPED_TRACE(testing::Message() << cols.size() << " columns");
+    row_size = cols.back().offset + cols.back().size * cols.back().dept;
+    std::vector<Row> rows = RandomRows(cols, row_size, 400, 7);
+    RDS *rds = SplitStore(cols, row_size);
+    ASSERT_NE(rds, nullptr);
+    EXPECT_EQ(rds->reduce_size, row_size + int32_t(cols.size() + 3) / 4);
+    std::vector<size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(AppendRows(rds, rows, &ends));
+    EXPECT_EQ(rds->tot_entry, 400);
+    ExpectSpace(rds, ends, Hex(ExpectedSplit(rows)));
+
+    rds_rewind(rds);
+    std::vector<unsigned char> got(static_cast<size_t>(row_size));
+    for (size_t n = 0; n < rows.size(); ++n) {
+      ASSERT_EQ(rds_next_row(rds, got.data()), 0) << n;
+      // The bytes of every column count here, whatever its state.
+      ASSERT_EQ(Hex(got), Hex(rows[n].bytes)) << n;
+      for (size_t i = 0; i < cols.size(); ++i)
+        ASSERT_EQ(rds->cols[i].state & RDS_STATE_MASK, rows[n].states[i]) << n << " " << i;
+    }
+    EXPECT_EQ(rds_next_row(rds, got.data()), 1);
+    rds_free(rds);
+  }
+}
+
 }  // namespace
